When a check fails while the service of the control test is still running, the whole test program aborts, so the failure is hard to read and the remaining tests do not run. A service that fails to start is also waited for until the time limit, and its exit code is not reported. I want such a failure reported normally, with the service stopped, its launch cleared and a failed start named by its exit code. The test should also pin what the dispatcher refuses during the run, and that no service state or handler is left when none runs.

The control test runs DunvaneMain on a local std::thread called main and joins it only near the end, after the STOP control. Between those two points there are several ASSERT macros: the wait for SERVICE_RUNNING, the wait for the start line in the log, and the check that tdmServer is not null. A failing ASSERT returns from the test body at once. The local thread is then destroyed while it is still joinable, and the C++ standard library answers that with std::terminate.

The consequence is worse than one red test. The process dies at the first failed assertion, so the tests after it do not run, and the useful message sits next to an abort. The call SetServiceLaunch(nullptr) that follows the join is skipped as well. That would matter to later tests if the process survived, because they would start with a launch still set.

The wait has a weakness of its own. WaitForState looks only at GetReportedServiceState and the clock. Suppose the start-up fails and DunvaneMain returns kDunvaneStartFailedExit, which is 2. The reported state is then not SERVICE_RUNNING and never will be, yet the loop keeps polling every 5 ms until 20 seconds have passed. It then returns false, the ASSERT fires, and the thread object terminates the program although its function has already returned, since a finished thread stays joinable until it is joined. The value 2 in exitCode is never printed.

I put the thread, the exit code and the launch into one small class, ServiceRun, whose destructor does the clean-up. The alternative is to replace each ASSERT with a condition that posts STOP and joins before returning. That repeats the clean-up at every check, and the next person who adds an ASSERT has to remember it. Detaching the thread is no option either, because DunvaneMain would then go on running beside the later tests and use an argv whose storage has gone.

For the same failed start, WaitForRunning sees that m_ended is set and returns an AssertionFailure saying that DunvaneMain returned 2 before the service ran. The ASSERT leaves the test, and the destructor finds a joinable thread that has ended, so it joins it and clears the launch. m_exitCode is a plain int, but it is written before the atomic m_ended is set and read only after m_ended is seen or after the join, so there is no data race.

The second example is a service that runs but never writes the expected start line. Today WaitForText gives false, the ASSERT returns and the program aborts with the service alive. With the class, the destructor sees SERVICE_RUNNING, posts SERVICE_CONTROL_STOP, waits for DunvaneMain to return and joins. The failed assertion is then an ordinary failure and the following tests get their turn.

The destructor posts STOP only while the reported state is SERVICE_RUNNING, and it looks again every 50 ms. A single STOP sent immediately could arrive before the dispatcher runs, in which case PostServiceControl returns false, or perhaps before the handler is registered. Looking at the state first covers a test that leaves during the start-up. The handler may get STOP more than once on this path if the state is slow to change. I expect that to be harmless, since a service can receive SIGTERM twice as well, but it concerns only a test that has already failed.

The clean-up also needs a bound, because a start-up that hangs must not turn a failure into an endless run. I take kDunvaneStopLimitMs plus 5000, which is 30000 ms, so the service's own stop limit of 25000 ms expires first and the process then exits with the name of the stuck worker in its log. If DunvaneMain has still not returned after that, the thread is left joinable and the program terminates as it does now. There is no safe way to go on with such a thread.

The normal path keeps its order. The test posts STOP, Join waits for the thread, clears the launch and returns the exit code, which must still be 0. After Join the thread is no longer joinable, so the destructor does nothing. The instance text goes to SetServiceLaunch exactly as before, and the argument is still "-sshop2", now built from the instance name and kept in a member that outlives the thread.

While the service runs, I can also pin behaviour that the service control header promises and this test leaves out. A second StartServiceCtrlDispatcherA must return FALSE with ERROR_SERVICE_ALREADY_RUNNING, and the reported state must still be SERVICE_RUNNING afterwards. I place this before the posted controls, so that the attempt falls inside the run, and the refused call should add nothing to the service log that is compared later.

The end of the run deserves checks too. Once Join has returned, GetReportedServiceState must give 0. In the test without a launch, RegisterServiceCtrlHandlerA is checked today only for its null result. I add the error code ERROR_SERVICE_NOT_IN_EXE, the refusal of a posted STOP, and the state 0. These follow from the documented contract of the functions, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 // control codes the handler takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,60 @@
 
 namespace {
 
-bool WaitForState(DWORD state)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GetReportedServiceState() != state) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// DunvaneMain as a named instance, on a thread of its own. When a failed
+// check leaves the test early, the destructor stops the service and joins
+// the thread, so that the failure is reported and the other tests run.
+class ServiceRun {
+public:
+    explicit ServiceRun(const char* instance) : m_option(std::string("-s") + instance)
+    {
+        SetServiceLaunch(instance);
+        m_thread = std::thread([this] {
+            char program[] = "dunvane";
+            char* argv[] = {program, m_option.data(), nullptr};
+            m_exitCode = DunvaneMain(2, argv);
+            m_ended = true;
+        });
     }
-    return true;
-}
+    ~ServiceRun()
+    {
+        // Longer than the service's own limit for its stop.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDunvaneStopLimitMs + 5000);
+        while (m_thread.joinable() && !m_ended && std::chrono::steady_clock::now() < end) {
+            if (GetReportedServiceState() == SERVICE_RUNNING)
+                PostServiceControl(SERVICE_CONTROL_STOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (m_thread.joinable() && m_ended)
+            Join();
+    }
+    // Waits (bounded) for RUNNING; fails at once when DunvaneMain has returned.
+    testing::AssertionResult WaitForRunning()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (GetReportedServiceState() != SERVICE_RUNNING) {
+            if (m_ended)
+                return testing::AssertionFailure() << "DunvaneMain returned " << m_exitCode << " before the service ran";
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "the state is still " << GetReportedServiceState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for DunvaneMain to return and clears the launch; its exit code.
+    int Join()
+    {
+        m_thread.join();
+        SetServiceLaunch(nullptr);
+        return m_exitCode;
+    }
+
+private:
+    std::string m_option;
+    int m_exitCode = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 TEST(DunvaneControl, HandlesControlCodesAndKeepsThePortServerSlots)
 {
@@ -52,13 +97,8 @@
     RegSetValueExA(key, "PORT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
     RegCloseKey(key);
 
-    SetServiceLaunch("shop2");
-    char program[] = "dunvane", arg[] = "-sshop2";
-    char* argv[] = {program, arg, nullptr};
-    int exitCode = -1;
-    std::thread main([&] { exitCode = DunvaneMain(2, argv); });
-
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ServiceRun run("shop2");
+    ASSERT_TRUE(run.WaitForRunning());
     // RUNNING is reported before the start line is written; controls posted
     // in between would be logged first.
     ASSERT_TRUE(servicetest::WaitForText(log, "Модуль Tavro служба управления данными запущен.\r\n"));
@@ -68,12 +108,18 @@
     ASSERT_NE(GetDunvaneWorkers().tdmServer, nullptr);
     EXPECT_FALSE(GetDunvaneWorkers().tdmServer->IsListening());
 
+    // A second dispatcher is refused and leaves the running service alone.
+    char name[] = "TavroDataManagementService";
+    const SERVICE_TABLE_ENTRYA table[] = {{name, DunvaneServiceMain}, {nullptr, nullptr}};
+    EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(GetReportedServiceState(), SERVICE_RUNNING);
+
     EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_INTERROGATE));
     EXPECT_TRUE(PostServiceControl(200));
     EXPECT_TRUE(PostServiceControl(SERVICE_CONTROL_STOP));
-    main.join();
-    SetServiceLaunch(nullptr);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(GetReportedServiceState(), 0u);
     EXPECT_FALSE(PostServiceControl(SERVICE_CONTROL_STOP));  // no service runs any more
 
     // The service-level lines (the workers write lines of their own).
@@ -96,6 +142,9 @@
     EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
     EXPECT_EQ(RegisterServiceCtrlHandlerA(name, DunvaneServiceCtrlHandler), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_IN_EXE));
+    EXPECT_FALSE(PostServiceControl(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(GetReportedServiceState(), 0u);
 }
 
 }  // namespace
